`isptool-cli devices` prints `no-match` for a device that the search would pass over, but it does not say why. The user has to know the matching rules and compare the feature length and report ID by hand. Add an `--explain` option that says, for each device that does not match, which rule it breaks, and the value the rule asks for when the listing knows it. It should work in the text lines and in the `--json` object, as `mismatch` in both. Without `--explain`, the output and exit codes must stay as they are.

The text line already carries the facts that decide a match: `info.feature_report_length`, `info.feature_report_id` and the VID and PID. The verdict, however, is one word chosen from `d.matches`, either `match` or `no-match`. Someone who runs this command usually wants to know why a programming run cannot find the device, and that word leaves the last step to them. The JSON object has the same gap, because a script gets a boolean and no cause.

The rules themselves are documented with the transport. Besides VID and PID, the largest feature report must be exactly the chip's report length plus one byte for the report ID, and the feature report ID must be 0. `DeviceListing` carries `reportLength`, so when a chip or a VID/PID was given, I can name the expected length exactly. The listing then holds devices of that one identity, so identity cannot be the reason there.

Take a listing with report length 8 and a device that reports feature length 65 and report ID 0, with no boot-loader names and no access error. Today its line ends in `no-match`. With `--explain` it ends in `no-match mismatch="feature-length must be 9"`. The number 9 is `listing.reportLength + 1`, which counts the report ID byte just as the printed `feature-length=65` does, so the two values can be compared directly.

If the same device also used report ID 1, the ending becomes `no-match mismatch="feature-length must be 9, report-id must be 0"`. I report both rules and do not stop at the first, because a user who fixes or rules out one cause would otherwise only meet the second on the next run. A report ID of -1, which means that the ID could not be read, also breaks the `report-id` rule. The line already prints the -1, so the cause stays recognisable.

The listing of every device needs separate treatment. There a device matches when it carries the boot-loader identity of some chip and has that chip's report length, so `listing.reportLength` is not the number to compare with. If `d.bootLoaderOf` is empty, the device belongs to no chip and I report `identity` alone. Going on to discuss the report length of, say, an ordinary mouse would be noise.

If `d.bootLoaderOf` does name chips in that listing, the identity is fine and the length or the ID is at fault. When the ID is 0, the length is the one rule left, so `feature-length` follows by elimination, and a length of 0 is wrong for any chip. The listing does not carry each chip's own length, so I leave the expected value out and do not guess one. When the ID is nonzero and the length is not 0, I report only `report-id`, because I cannot tell whether the length is wrong too. Running the command again with `--chip` gives the exact comparison.

I keep `d.matches` as the authority and only explain a negative verdict. Deciding again here whether a device matches could produce a line that says `match` and then complains. The opposite case is also possible: the core says no while the length and the ID both look right. That could come from something in the search order, which is my inference and not something these lines settle. For that case the reason is `other`, so an unmatched device still gets an answer and the command does not invent a cause.

An alternative is to call the transport's own `matches` function with varied inputs to find the failing rule. It returns one boolean, though, so it would take several artificial calls to isolate a rule, and the transport's required length would have to be changed in between. Comparing the two values already present in `HidDeviceInfo` is simpler and needs no further device work. The cost is that the rules are now restated here, so the comment on the helper points to the transport as their source.

I make this an option and not part of the normal line, because the words and the layout are something scripts may depend on. Appending text to each `no-match` line would break a script that expects the line to end there or after the boot-loader names. With the option off, the extra `%s` receives an empty string, so the text line is the same as before. The existing comment says where a short line ends, and it has to mention the new optional part, since an explained `no-match` line now runs on.

In JSON the new `mismatch` key comes after `boot_loader_of` and holds an array of objects, each with `rule` and `expected`. The first example gives one object with rule `feature-length` and expected 9. When there is no known value, `expected` is null, so a reader finds the same two keys in each object. A device that matches gets an empty array under `--explain`. Without the option the key is absent, so today's consumers see the object they already parse.

The rule words are the same in text and JSON, as the interface class words already are. That means `feature-length` with a hyphen appears as a JSON value even though keys there use underscores. I prefer that to two spellings of one word, because the words are values and a user may want to search for the same term in both outputs. In the text line the whole reason is quoted, like `product` and `serial`, because it contains spaces.

The exit code is untouched. `devicesJson` still receives a code that has already been chosen and only learns whether to explain, and the text branch only gains a string. `--explain` is therefore safe to add to an existing call that tests the code. The `--json` help text refers to `docs/cli-json.md`, and that page should describe `mismatch` as a follow-up.

Tests should pin down the two example lines above, the same device in JSON with its `expected` numbers, and a matching device with no `mismatch` in text and an empty array in JSON. For the listing of every device, they should cover a device of no chip, which gives `identity`, and a chip's device with ID 0 and the wrong length, which gives `feature-length` with a null `expected`. A run without `--explain` should be compared with the present output in both forms, because keeping that unchanged is half of the request.

@@ -1,9 +1,12 @@
 // `isptool-cli devices`: the HID devices with a chip's boot-loader identity
 // (or a given VID/PID), whether each one matches the chip's report length,
-// and whether this user may open it.
+// and whether this user may open it. With --explain, also which matching rule
+// a device breaks.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/cli/CliContext.h"
 #include "apps/cli/Commands.h"
@@ -31,11 +34,74 @@
     std::string chip, vid, pid;
     DeviceOptions device;
     bool json = false;
+    bool explain = false;
 };
+
+// A matching rule that a device breaks. The rule's word is part of both output forms, like the
+// class words.
+struct Mismatch {
+    const char* rule;
+    std::optional<int> expected;  // what the rule asks for; none when the listing does not know it
+};
+
+// Why `d` does not match, by the transport's rules (HidTransport.h); empty for a match. The core's
+// verdict in d.matches stands: this only explains it.
+std::vector<Mismatch> mismatches(const session::DeviceListing& listing, const session::ListedDevice& d) {
+    std::vector<Mismatch> broken;
+    if (d.matches) return broken;
+    const HidDeviceInfo& info = d.info;
+    const bool wrongId = info.feature_report_id != 0;
+    if (listing.everyDevice) {
+        // Each device is judged by the chips that share its identity. Without one, its reports
+        // do not matter.
+        if (d.bootLoaderOf.empty()) {
+            broken.push_back({"identity", std::nullopt});
+            return broken;
+        }
+        // The listing does not hold those chips' report lengths. The length is at fault for
+        // certain when there is no feature report, or when the report ID is right.
+        if (!wrongId || info.feature_report_length == 0) broken.push_back({"feature-length", std::nullopt});
+    } else if (info.feature_report_length != listing.reportLength + 1) {
+        // The feature length counts the report ID byte, the report length does not.
+        broken.push_back({"feature-length", listing.reportLength + 1});
+    }
+    if (wrongId) broken.push_back({"report-id", 0});
+    if (broken.empty()) broken.push_back({"other", std::nullopt});
+    return broken;
+}
+
+// The text form, with its leading space: ` mismatch="feature-length must be 9, report-id must be 0"`.
+// Empty when no rule is broken.
+std::string mismatchText(const std::vector<Mismatch>& broken) {
+    if (broken.empty()) return {};
+    std::string text;
+    for (const Mismatch& m : broken) {
+        if (!text.empty()) text += ", ";
+        text += m.rule;
+        if (m.expected) text += " must be " + std::to_string(*m.expected);
+    }
+    return " mismatch=\"" + text + "\"";
+}
+
+// The JSON form: one object per broken rule, "expected" null when it is not known.
+JsonArray mismatchJson(const std::vector<Mismatch>& broken) {
+    JsonArray rules;
+    for (const Mismatch& m : broken) {
+        JsonObject rule;
+        rule.add("rule", m.rule);
+        if (m.expected) {
+            rule.add("expected", *m.expected);
+        } else {
+            rule.addNull("expected");
+        }
+        rules.push(rule);
+    }
+    return rules;
+}
 
 // Builds the object for a listing that worked. The caller has already chosen the exit code; it is
 // handed to result(), whose return value becomes the command's code.
-ExitCode devicesJson(const session::DeviceListing& listing, ExitCode code) {
+ExitCode devicesJson(const session::DeviceListing& listing, ExitCode code, bool explain) {
     JsonArray devices;
     for (const session::ListedDevice& d : listing.devices) {
         const HidDeviceInfo& info = d.info;
@@ -64,6 +130,8 @@
             device.add("access", hidErrorText(d.access));
         }
         device.add("boot_loader_of", bootLoaderOf);
+        // Present only on request; an empty array then means a match.
+        if (explain) device.add("mismatch", mismatchJson(mismatches(listing, d)));
         devices.push(device);
     }
     return output::result("devices", code, JsonObject().add("devices", devices));
@@ -92,7 +160,7 @@
         // the code.
         const ExitCode code = listing->everyDevice ? (listing->devices.empty() ? kExitNoDevice : kExitOk)
                                                    : reportListing(*listing, context);
-        return devicesJson(*listing, code);
+        return devicesJson(*listing, code, options.explain);
     }
     for (const session::ListedDevice& d : listing->devices) {
         const HidDeviceInfo& info = d.info;
@@ -101,14 +169,16 @@
         // The first name brings the label and later ones a comma, so names A and B give "
         // boot-loader-of=A,B" and no names give an empty string.
         for (const std::string& chip : d.bootLoaderOf) bootLoaderOf += (bootLoaderOf.empty() ? " boot-loader-of=" : ",") + chip;
+        const std::string mismatch = options.explain ? mismatchText(mismatches(*listing, d)) : std::string();
         // The optional parts carry their own leading space, so an accessible device with no
-        // boot-loader names ends right after "match" or "no-match".
+        // boot-loader names ends right after "match" or, unless --explain adds the reason,
+        // "no-match".
         std::printf("%s %04X:%04X version=0x%04X feature-length=%d report-id=%d class=%s product=\"%s\" "
-                    "serial=\"%s\" %s%s%s%s\n",
+                    "serial=\"%s\" %s%s%s%s%s\n",
                     info.path.c_str(), info.vid, info.pid, info.release, info.feature_report_length,
                     info.feature_report_id, className(d.interfaceClass), info.product.c_str(), info.serial.c_str(),
                     d.matches ? "match" : "no-match", accessible ? "" : " access=",
-                    accessible ? "" : hidErrorText(d.access), bootLoaderOf.c_str());
+                    accessible ? "" : hidErrorText(d.access), bootLoaderOf.c_str(), mismatch.c_str());
         if (!accessible && !d.accessDetail.empty()) printErr(d.accessDetail);
     }
     if (listing->everyDevice) return listing->devices.empty() ? kExitNoDevice : kExitOk;
@@ -123,6 +193,7 @@
     chipOption(cmd->add_option("--chip", options->chip, "Chip model (its boot-loader identity and report length)"));
     cmd->add_option("--vid", options->vid, "Vendor ID, hex");
     cmd->add_option("--pid", options->pid, "Product ID, hex");
+    cmd->add_flag("--explain", options->explain, "Say which matching rule each device that does not match breaks");
     cmd->add_flag("--json", options->json, "Machine-readable output: one JSON object (docs/cli-json.md)");
     addDeviceOptions(cmd, options->device);
     cmd->callback([options, &exitCode] {
